Fix `GeomSection::set_charge_spin_pairs` for the case where the list it receives is the section's own `additional_pairs`. That member is public, so dropping the first charge/multiplicity pair by passing the remaining ones back is a natural call. Today it silently wipes the section: both numbers become 0 and no pairs are left. We want the first pair of that list to become `charge`/`multiplicity` and the others to stay as the additional pairs. Results for an empty list and for any unrelated list must stay as they are. Losing the charge and spin silently would describe a different molecule.

`set_charge_spin_pairs` takes its list by const reference, and the first thing it does is `additional_pairs.clear()`. Only after that does it test `pairs.empty()` and read the front pair. This order is harmless as long as `pairs` is some other vector. When the caller passes `geometry.additional_pairs`, however, the parameter and the member are the same object, so the function destroys its input before reading it.

A concrete case shows the effect. Take a section with `charge` 0, `multiplicity` 1 and `additional_pairs` equal to {{0, 3}, {1, 2}}, and call `geometry.set_charge_spin_pairs(geometry.additional_pairs)`. Under the present lines the clear empties both names at once, `pairs.empty()` is then true, and the function takes the early return with `charge` 0 and `multiplicity` 0. The header documents that `charge_spin_pairs()` is empty in that state, so the section reads back as having no pairs at all. Nothing throws, and the result looks exactly like a deliberate call with an empty list.

The const reference does not protect against this. It only stops the function from modifying the list through the name `pairs`; the member name still reaches the same storage. The signature gives no hint of the restriction either, and neither does the header comment, which only says that the first pair goes to the two numbers and the rest to `additional_pairs`, and that an empty list zeroes both numbers. I therefore treat this as a defect in the function, not as a misuse by the caller.

Moving the clear into the empty branch is necessary but not sufficient. The last statement, `additional_pairs.assign(pairs.begin() + 1, pairs.end())`, would then receive iterators into the very vector it assigns to, and the standard library does not allow that for `assign`. It might appear to work with one implementation, but I do not want to rely on that. The tail has to be copied out before the member is touched.

So I build a local vector, `rest`, from `pairs.begin() + 1` to `pairs.end()`, then set `charge` and `multiplicity` from the front pair, and finally move `rest` into `additional_pairs`. The move has to come last, because in the aliased case it also replaces what `pairs` refers to. With the example above, `rest` is {{1, 2}}, the two numbers become 0 and 3, and `additional_pairs` ends as {{1, 2}}. The full list then reads back as {{0, 3}, {1, 2}}, which is what the caller passed in.

I considered two other ways. Taking the parameter by value would also separate the input from the member, but it changes the declaration in the header, and the function can solve this internally. Comparing the addresses of `pairs` and `additional_pairs` and erasing the first element when they match would avoid the temporary, but it adds a second path that does the same job and would rarely be exercised. One order of operations that is right for both cases is easier to keep correct.

The cost is a temporary vector where `assign` could sometimes reuse the existing capacity. A one-pair list has an empty tail, so `rest` has no elements to store. For longer lists this is one small allocation of integer pairs per call, and the move hands that buffer over without copying the elements again. I do not think that justifies a special case.

There is a small side benefit when an allocation fails. At present the old additional pairs are already gone and the two numbers already overwritten by the time `assign` may need memory. With the new order, copying the tail is the only step that can throw, and it happens before any member is written, so a failure leaves the section as it was. That is not the reason for the change, but it is worth keeping, so the comment records it.

The other inputs keep their results. An empty list still clears the extra pairs and zeroes both numbers, and if that empty list is `additional_pairs` itself, clearing it again does no harm. An unrelated list such as {{0, 1}, {0, 3}} still gives `charge` 0, `multiplicity` 1 and one additional pair, {0, 3}. Pairs from an earlier call still do not survive, because the move assignment replaces the whole vector. The geometry readers pass the list returned by `parse_charge_spin_line`, so they should see no difference.

Beyond the function body, I only need `<utility>` for `std::move`. A test should make the aliased call with two additional pairs and check `charge`, `multiplicity`, `additional_pairs` and the list read back. A second case with exactly one additional pair is useful too, since it should promote that pair and leave `additional_pairs` empty. Replacing a longer list with a shorter unrelated one would confirm that no stale pairs remain.

@@ -1,6 +1,8 @@
 // Records of a Gaussian job below the job level, and the line cursor.
 
 #include "input/gaussian/gjf_model.hpp"
+
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -34,18 +36,21 @@
 }
 
 void GeomSection::set_charge_spin_pairs(const std::vector<ChargeSpinPair>& pairs) {
-    // Cleared first so pairs from an earlier call never survive, on either branch.
-    additional_pairs.clear();
+    // `pairs` may be additional_pairs itself, so the list is read before that member changes.
     if (pairs.empty()) {
+        additional_pairs.clear();
         charge = 0;
         multiplicity = 0;
         return;
     }
+    // The list is non-empty here, so begin() + 1 is valid; a one-pair list leaves `rest` empty.
+    // This copy is the only step that can throw, and no member has been written yet.
+    std::vector<ChargeSpinPair> rest(pairs.begin() + 1, pairs.end());
     charge = pairs.front().charge;
     multiplicity = pairs.front().multiplicity;
-    // The list is non-empty here, so begin() + 1 is valid; a one-pair list leaves additional_pairs
-    // empty.
-    additional_pairs.assign(pairs.begin() + 1, pairs.end());
+    // Last, because it also replaces what `pairs` refers to when that is additional_pairs. The
+    // whole vector is replaced, so pairs from an earlier call never survive.
+    additional_pairs = std::move(rest);
 }
 
 void LineCursor::skip_blank_lines() {
